Saving a recorded source review whose sealed file would be larger than reading accepts currently goes all the way through: the review is sealed, the publication check is asked, a pending file is written, and the save then fails as `recorded_review_reopen_mismatch`. That blames the storage for what is really a size limit. Such a save should fail with `recorded_review_archive_bound`, the code the reader gives for an oversized file, before the publication check is asked and before any output is begun. A review that fits, including one exactly at the maximum, must save as it does today, in the same file format.

The writer and the reader disagree about size. `readRecordedReviewFile` passes `maximumRecordedReviewFileBytes` to `readWholeRegularFile` and refuses a larger file with `recorded_review_archive_bound`. `writeRecordedReviewFile` seals the envelope and never compares the result with that maximum, so it can begin a file that its own read path is certain to refuse.

The failure does surface, but late and under the wrong name. The callback given to `writeNewOutputFile` reopens the pending file through `readRecordedReviewFile`, which throws the bound code. The callback catches every `Error` and throws `recorded_review_reopen_mismatch` instead. For a damaged pending file that translation is right. For an oversized review it is misleading, because the bytes on disk are exactly the bytes that were asked for.

The lateness has a cost too. By then the publication check has been asked, and the dialog passes one that waits for approval, so someone may approve a save that cannot succeed. The pending file has also been written, and since a failed write keeps its partial file, it probably stays in the user's folder. I still have to check whether `validateRecordedSourceReview` lets a record grow that large. Even if its limits make this rare today, the writer should not rely on them silently matching the file limit.

The size is known exactly before anything is encrypted. `SealedJsonEnvelope` documents its layout as a magic line followed by the sealed compact JSON text, and `UserSeal::overhead` is what a blob has beyond its plaintext. The file size is therefore the magic size plus the overhead plus the length of the compact text. The magic line is 16 bytes and the overhead is 40, so the fixed part is 56 bytes.

The simplest alternative is to call `SealedJsonEnvelope::seal` as now and compare `sealed.size()` with the maximum afterwards. That avoids restating the layout, but it encrypts a record that is about to be refused. The envelope also has its own 16 MiB limit for opening, and `seal` probably refuses beyond some size with its own message, so a very large review might still get a different answer. Measuring the text first gives one code for every oversized review.

Letting the callback pass the bound code through is the other candidate, and it is weaker. It would correct the name, but the approval would still be asked for and the pending file still written. I keep the translation in the callback. Once the size is settled before sealing, a bound refusal during the reopen means that the pending file is no longer what was written, and a mismatch is then the honest report. A short comment at the catch records this.

To measure the text without serialising the envelope twice, I build the compact JSON once and hand it to `SealedJsonEnvelope::Sealer::sealCompact`. Its header says that its envelopes are the same as those of `seal`, each with its own nonce, and that key failures come where those of `seal` would. The object still carries the same `contract`, `kind` and `record` values, so the stored format does not move. `sealCompact` wipes the text it is given, so the refusing path wipes it as well with `UserSeal::wipe`.

The boundary needs care. The limit passed to `readWholeRegularFile` is the largest size it accepts, so a file of exactly 8388608 bytes is readable. The comparison in the writer therefore has to be strictly greater than `maximumRecordedReviewFileBytes`; with greater-or-equal, a review that saves today would be refused. I do the sum in `qint64`, the type of the constant, so that the addition cannot overflow an `int`.

Take a compact envelope text of 8388552 bytes. It seals to 8388608 bytes, which passes under the present code and passes under the new check too, because the two numbers are equal. One byte more gives 8388609. Today that review is sealed, offered for approval and written to the pending file, and it ends as `recorded_review_reopen_mismatch`. With the check in place, `sealRecordedReview` throws `recorded_review_archive_bound` before `sealCompact` is called, so neither the approval nor the output file is reached.

The order of the other refusals stays as it is. Validation still runs before the size is considered, so an invalid record keeps its validation code however large it is. The cancel flag is still polled right after sealing and again after the publication check. One order is new: when a review is oversized and the user key is also unusable, the size is now reported first, because the key is loaded only by the first seal. That seems right to me, since mending the key would not make the review fit.

Callers need no change. The signature is the same, and the code for the refusal is one that reading already throws, so whatever turns codes into text for the dialog probably knows it already. It is worth confirming that this text also makes sense when a save fails, and not only when a file is opened. The description at the top of the source has to mention the size refusal, and the `OutOfBound` case in the reader gets a note that the writer keeps the same limit, so that nobody changes one side alone.

If the validator permits a record that large, a test should save one with a publication check that records whether it is called. It should expect `recorded_review_archive_bound`, a check that was never called, and a folder without the final file or any pending one. A second case just at the maximum should save and read back equal, because that is where a wrong comparison would show. If the validator caps records well below the limit, the ordinary round trip still exercises the new sealing path, and reading the file back equal to the saved review confirms that the envelope remains compatible.

@@ -1,9 +1,10 @@
 /*
  * Stores one review record as a sealed envelope file and reads it back. Writing validates the
- * record, seals it and hands the bytes to writeNewOutputFile, whose callback reopens the pending
- * file through the ordinary read path and compares it with what was asked for. Reading loads a
- * bounded regular file, opens the envelope, checks its keys and kind, and validates the record
- * inside. The cancel flag is polled between these steps, so a cancelled call ends by throwing.
+ * record, refuses one whose file would be larger than reading accepts, seals it and hands the
+ * bytes to writeNewOutputFile, whose callback reopens the pending file through the ordinary read
+ * path and compares it with what was asked for. Reading loads a bounded regular file, opens the
+ * envelope, checks its keys and kind, and validates the record inside. The cancel flag is polled
+ * between these steps, so a cancelled call ends by throwing.
  */
 #include "next/review/RecordedReviewFile.h"
 
@@ -11,6 +12,9 @@
 #include "evidence/SealedJsonEnvelope.h"
 #include "next/review/NewOutputFile.h"
 #include "next/review/RecordedReviewRecords.h"
+#include "platform/UserSeal.h"
+
+#include <QJsonDocument>
 
 namespace KestrilonNext {
 
@@ -28,6 +32,37 @@
 }
 
 const QString envelopeKind = QStringLiteral("recorded-source-review-envelope-1");
+
+QJsonObject recordedReviewEnvelope(const QJsonObject &review)
+{
+    return QJsonObject{
+        {QStringLiteral("contract"), SealedJsonEnvelope::contract},
+        {QStringLiteral("kind"), envelopeKind},
+        {QStringLiteral("record"), review},
+    };
+}
+
+// The size of the file that sealing this compact envelope text gives: the magic line, what the
+// user seal adds, and a ciphertext as long as the text.
+qint64 sealedFileBytes(const QByteArray &compact)
+{
+    return qint64(SealedJsonEnvelope::magic.size()) + UserSeal::overhead + compact.size();
+}
+
+// The bytes of a new review file. A review whose file readRecordedReviewFile would refuse as too
+// large is refused here with the same code. The size is taken before sealing, so that the answer
+// does not depend on any limit of the envelope itself.
+QByteArray sealRecordedReview(const QJsonObject &review)
+{
+    QByteArray compact = QJsonDocument(recordedReviewEnvelope(review)).toJson(QJsonDocument::Compact);
+    if (sealedFileBytes(compact) > maximumRecordedReviewFileBytes) {
+        // sealCompact() wipes the text it is given; a refused one is wiped here.
+        UserSeal::wipe(compact);
+        refuseRecordedReviewFile("recorded_review_archive_bound");
+    }
+    SealedJsonEnvelope::Sealer sealer;
+    return sealer.sealCompact(compact);
+}
 
 }
 
@@ -50,12 +85,9 @@
 {
     requireNotCancelled(cancel);
     validateRecordedSourceReview(review);
-    const QByteArray sealed = SealedJsonEnvelope::seal(QJsonObject{
-        {QStringLiteral("contract"), SealedJsonEnvelope::contract},
-        {QStringLiteral("kind"), envelopeKind},
-        {QStringLiteral("record"), review},
-    });
+    const QByteArray sealed = sealRecordedReview(review);
     requireNotCancelled(cancel);
+    // Asked only now, when the review is known to fit in a file that can be read back.
     if (publicationCheck && !publicationCheck())
         refuseRecordedReviewFile("recorded_review_publication_context_denied");
     // The publication check may run for a while, so a cancel raised during it is caught before the
@@ -72,6 +104,8 @@
             // reported as a reopen mismatch.
             record = readRecordedReviewFile(pendingPath, nullptr);
         } catch (const Error &) {
+            // A size refusal belongs here too: the sealed bytes were within the bound, so a
+            // pending file beyond it is not the one that was written.
             refuseRecordedReviewFile("recorded_review_reopen_mismatch");
         }
         // Compares by value, so the order of keys in the reopened JSON does not matter.
@@ -90,6 +124,7 @@
     case WholeFileRead::NotRegular:
         refuseRecordedReviewFile("recorded_review_regular_file_required");
     case WholeFileRead::OutOfBound:
+        // sealRecordedReview holds new files to the same maximum; the two must stay equal.
         refuseRecordedReviewFile("recorded_review_archive_bound");
     case WholeFileRead::ReadFailed:
         refuseRecordedReviewFile("recorded_review_archive_read");
